A mistyped halvek-cli command, such as "moniter", is answered only with "unknown command" and a pointer to --help, so the user must search the usage for the right spelling. The error should also name any command spelled nearly the same, while still exiting with 2.

When no command matches args[0], main writes one line to std::cerr that repeats the word and points to --help, then returns 2. At that point the program still has kCommands, which holds every name it would have accepted, but the message uses none of it. For "moniter" the user reads "halvek-cli: unknown command moniter (try --help)" and has to find the one wrong letter alone.

I want to measure how far the typed word is from each name in kCommands and offer the close ones. Matching on a common prefix would be shorter, but it fails when the slip is in the first letters, as in "nonitor". An edit distance covers a wrong, missing or extra letter anywhere in the word. I only suggest and never run the nearest command, because some commands change the validator, for example by loading firmware, and a guess must not start one of those.

The limit has to depend on the length of the name. A fixed limit of two would offer a three-letter name such as "set" for words that share just one letter with it. I therefore allow a third of the name's length, rounded down: one letter for "set", two for "monitor". With that limit "moniter", at distance 1, gets a second line, "halvek-cli: did you mean monitor?". The word "foo" is three replacements away from "set", so "set" is not offered. If two names are both within their limits, both are printed, in table order. An empty argument is as far from a name as that name is long, so it brings no suggestion.

The existing line keeps its text and stays first, so a script that looks for it on stderr still finds it, and the exit code remains 2. A test should pin down both lines for "moniter", the single line for a word unlike any command, and the exit code 2 in both cases. The distance takes a minimum of three values, which needs the algorithm header.

@@ -1,4 +1,5 @@
 // halvek-cli: Halvek's headless commands, one table row each.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
     out << "'halvek-cli COMMAND --help' tells more; --version prints the version.\n";
 }
 
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +94,9 @@
         if (args[0] == c.name) return c.run(rest, std::cout, std::cerr);
     // An unknown command is a command-line error, exit 2.
     std::cerr << "halvek-cli: unknown command " << args[0] << " (try --help)\n";
+    // A slip of at most a third of a name's letters is taken for a typing error of that name.
+    for (const Command& c : kCommands)
+        if (editDistance(args[0], c.name) <= std::string(c.name).size() / 3)
+            std::cerr << "halvek-cli: did you mean " << c.name << "?\n";
     return 2;
 }
